The scripted services build their failures in an awkward way. When a message box fails a test, the reported file and line are always those of the shared reporting helper, never of the check that objected. Its text is converted to the local 8-bit encoding, which can lose Japanese on some systems. The layout of that text is written out twice, and the injected file error three times. Test failures should point at the check that raised them and keep their text in every locale, and each kind of failure should have one definition. Wording, answers and injected errors stay as they are.

There are two kinds of failure here. ScriptedMessageBoxes::show fails the running test when a message holds English or when a question comes that nobody scripted. ScriptedFileOperations returns a FileError when the script makes a step fail. Both kinds are assembled by hand at the point of use, and the helper for the first kind relies on an older macro style. I want to treat both together, because the awkwardness is the same: the reader has to look through the assembly to see what is being reported.

The helper failTheTest passes __FILE__ and __LINE__ to QTest::qFail. Those macros expand where they are written, which is inside failTheTest itself, so both checks in show report the same line. That line only says that some message box was wrong, and the text alone tells the two checks apart. std::source_location::current() used as a default argument is evaluated at the call, so it gives the line of the check without a macro wrapper. The project already relies on C++20, since its structs have defaulted comparison operators, so the header should be available; the oldest supported compiler still has to be checked.

The new location is still a line in this file, not the line in the test that opened the message box. Getting that one would mean passing a location through show, whose signature belongs to the MessageBoxes interface and is shared with the desktop implementation. I leave the interface alone. Naming the check that objected is what the helper can do correctly by itself.

The second old habit is qPrintable, which converts to the local 8-bit encoding. The messages are meant for Japanese users, so their text and titles are mostly Japanese, and a local encoding that lacks those characters replaces them. Qt documents that the %s arguments of qWarning are expected to be UTF-8, and qUtf8Printable is the matching macro. I use it in both branches, so that the same failure has the same bytes whether or not a test function is running. In a UTF-8 locale the bytes do not change at all.

The two calls to failTheTest each repeat the format that puts the text in quotes and the title in brackets, along with the same two arguments. Both callers have the Message at hand, so the helper can take what is wrong and the message, and own the layout. I considered a separate function that only describes a Message, but it would have no use outside failTheTest, and each caller would still have to join two strings. With the message as a parameter, a call says just which complaint it makes.

The formatting needs some care. A message may itself contain something like %1, for instance as part of a file name. The present code passes text and title to a single arg call, which substitutes all places in one pass and never looks inside the inserted values. I keep that property by passing the complaint, the text and the title to one arg call with three places. Chained arg calls would look similar but could substitute inside the message.

As an example, take a message with the text "Delete this file?" and the title "削除". Today the failure reads: a message in English: "Delete this file?" (削除), located at the qFail line in failTheTest. With a Western code page as the local encoding, the two characters of the title come out as replacement characters. Afterwards the wording is identical, the location is the call right under the holdsEnglish condition, and the title survives as UTF-8 whatever the code page is.

On the file side, deleteFile, renameFile and trashFile each build the same FileError from withTrailingSeparator(folder), a file name and the reason "injected failure". One small function for that error leaves each operation with a single expression: if stepFails, the injected failure, otherwise the real operation. For folder "/data" and name "a.txt" on Linux, a failing deletion gives the path "/data/a.txt" both before and after. renameFile has to go on naming from rather than to, because its error concerns the file that was to be renamed.

The conditional expression keeps the order that matters. stepFails is evaluated first and exactly once per operation, with the same description as now, and then only the chosen branch runs, so a failing step never touches the disk. The deletion tests hook into steps through beforeStep, so an extra or missing call would probably shift their numbering. Both branches have the type FileFailure, so no conversion is involved. I do not fold the three operations into a template that takes the real operation as a callable, since that would hide the one line that differs between them.

For tests, the useful points are that an injected failure equals a FileError with the joined path and the unchanged reason, for a folder with and without a trailing separator, and that a failing rename names the old file. The location and encoding of a test failure are harder to pin down from inside the same process, because the check would have to fail its own test. Running a small failing test as a child process and reading its output would cover them. No caller has to change, since both helpers are local to this file and the public functions keep their signatures.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <source_location>
 
 namespace platform::testing {
 
@@ -28,12 +29,26 @@
     return false;
 }
 
-void failTheTest(const QString& failure)
+// What an operation returns when the script makes its step fail: the file concerned (native form) and a
+// reason that is plainly the script's own.
+FileFailure injectedFailure(const QString& folder, const QString& name)
 {
+    return FileError{withTrailingSeparator(folder) + name, u"injected failure"_qs};
+}
+
+// Fails the running test over a message box: what is wrong with it, then its text and its title. The failure
+// is located at the check that calls this, not here. Outside a test function there is no test to fail, and
+// the same words go out as a warning. They go out in UTF-8 either way, so that Japanese survives in every
+// locale.
+void failTheTest(const QString& what, const Message& message,
+                 const std::source_location& where = std::source_location::current())
+{
+    // One call of arg for all three: a "%1" inside the message itself is left alone.
+    const QString failure = u"%1: \"%2\" (%3)"_qs.arg(what, message.text, message.title);
     if (QTest::currentTestFunction())
-        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(failure), where.file_name(), int(where.line()));
     else
-        qWarning("%s", qPrintable(failure));
+        qWarning("%s", qUtf8Printable(failure));
 }
 
 } // namespace
@@ -42,13 +57,13 @@
 {
     shown.append(message);
     if (holdsEnglish(message.text))
-        failTheTest(u"a message in English: \"%1\" (%2)"_qs.arg(message.text, message.title));
+        failTheTest(u"a message in English"_qs, message);
     if (message.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (answers.isEmpty()) {
         // A question the test did not expect: the test fails, and the question gets the answer that acts on
         // nothing, so that the rest of the test still runs without doing harm.
-        failTheTest(u"a question nobody scripted: \"%1\" (%2)"_qs.arg(message.text, message.title));
+        failTheTest(u"a question nobody scripted"_qs, message);
         return MessageAnswer::No;
     }
     return answers.takeFirst();
@@ -75,23 +90,20 @@
 
 FileFailure ScriptedFileOperations::deleteFile(const QString& folder, const QString& name)
 {
-    if (stepFails(u"delete "_qs + name))
-        return FileError{withTrailingSeparator(folder) + name, u"injected failure"_qs};
-    return platform::deleteFile(folder, name);
+    return stepFails(u"delete "_qs + name) ? injectedFailure(folder, name)
+                                           : platform::deleteFile(folder, name);
 }
 
 FileFailure ScriptedFileOperations::renameFile(const QString& folder, const QString& from, const QString& to)
 {
-    if (stepFails(u"rename "_qs + from + u' ' + to))
-        return FileError{withTrailingSeparator(folder) + from, u"injected failure"_qs};
-    return platform::renameFile(folder, from, to);
+    return stepFails(u"rename "_qs + from + u' ' + to) ? injectedFailure(folder, from)
+                                                       : platform::renameFile(folder, from, to);
 }
 
 FileFailure ScriptedFileOperations::trashFile(const QString& folder, const QString& name)
 {
-    if (stepFails(u"trash "_qs + name))
-        return FileError{withTrailingSeparator(folder) + name, u"injected failure"_qs};
-    return platform::trashFile(folder, name);
+    return stepFails(u"trash "_qs + name) ? injectedFailure(folder, name)
+                                          : platform::trashFile(folder, name);
 }
 
 } // namespace platform::testing
